The resource section tests leave gaps in what they promise. Damaged and foreign files are only tried as data with LOAD_LIBRARY_AS_DATAFILE, although the healthy module is read under four flag combinations. The comparison between a data-file load and a load for code covers just one string and one blob. Two of the failure checks can also pass for the wrong reason. Please test refusal under the same four combinations, compare every type and name the module lists with its bytes, and make those two checks prove what they claim, so a loader regression shows up here.

These tests back two promises: a data-file load reads the same resources as a load for code without running the module, and a damaged file is refused with a clear error. Both promises are tested more narrowly than the tests suggest. I want to widen the checks without changing what the existing ones expect.

The first gap is the flags. The healthy module goes through LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and the combination of the first and third. The damaged files go through LOAD_LIBRARY_AS_DATAFILE alone. If the loader skipped its validation for LOAD_LIBRARY_AS_IMAGE_RESOURCE, a damaged module would load under that flag and nothing in this test would notice.

The second gap is the content. The test reads string 5 and RCDATA 1 in both modes and says the code load "reads the same resources". That is a statement about the whole module, but only two items support it. A loader that dropped another resource in one mode, or returned different bytes for it, would still pass.

The third problem is the last-error check on the code load. SetLastError(0) runs once, before the data load, and the data load is expected to leave 193 behind. LoadLibraryW is then called without another reset. If LoadLibraryW returned null and set no error at all, GetLastError would still answer 193 from the earlier call and the check would pass. With a reset directly before LoadLibraryW, the same faulty loader yields 0, and 0 does not equal 193, so the check fails as it should.

The fourth problem is in cutInSection. It resizes to b.find("PLATRES1") + 30 without looking at the result of find. If the marker were absent, find would return npos, the addition would wrap round, and the file would be cut to 29 bytes. Such a stub would most likely be refused with the same ERROR_BAD_EXE_FORMAT, so "cut inside the resources" would pass without ever touching the resources. flipInSection already asserts that the marker exists, so the cut should follow the same pattern. A missing marker then records a failure instead of testing a different kind of damage.

For the flags I move the list into one constant, kDataFlags, and use it in both tests. Repeating the list in the second test would be shorter, but the two copies could drift apart, which is how the present difference could easily come back. The values and their order stay as they are in the healthy test.

For the content I add a Contents helper that asks the module for its types, then for the names under each type, and pairs each of them with the bytes that FindResourceW finds. The alternative is to name more ids in the test. That would tie it to more details of the test module, and it would miss any resource added to the module later unless someone remembered to extend the test.

The helper does not nest one enumeration inside the callback of another. Each callback only copies a key into a vector, and the next call starts after the previous one has returned. This keeps the helper independent of whether the platform allows re-entry, and of how long the pointers passed to a callback remain valid. The platform's header does not settle either point, so I prefer not to rely on them.

Since I keep copies, an integer id needs a text form. The resource functions document that a string "#123" means id 123, so Key writes ids that way and copies real names as they are. RT_RCDATA with id 1 becomes "#10" and "#1", and the same strings can be passed back to the lookups. It also makes the listing readable when a comparison fails, because the entry shows its type and name instead of a pointer value.

Data currently takes a numeric id and always looks in RT_RCDATA. I give it an overload with a name and a type, and let the numeric form call that one. The existing Data(h, 1) calls keep their meaning, and there is still a single place that turns a found resource into a vector of bytes. The bytes come from the ordinary language choice of FindResourceW, which is also how the existing blob check reads them.

The listings from the four data loads have to be collected before the load for code, because the empty init.log must be checked before any module code may run. I therefore store them in a vector and compare each one with the listing from the code load. The enumerations are documented to run in table order, so a direct vector comparison is right and no sorting is needed. If one data mode returned 9, 8, 6 for some third blob, today's checks would pass, whereas the comparison would report the differing entry.

Comparing listings has a trap of its own: two empty listings are equal. If the enumerations returned nothing in both modes, the comparison would succeed without testing anything. The code load's listing must therefore contain exactly one entry "#10", "#1" with the bytes 9, 8, 7, which is the blob the test already knows. Types and names are reported by first appearance, so one entry is the correct count.

The module without resources needs the opposite expectation. Its load succeeds, and the lookup of RCDATA 1 fails with ERROR_RESOURCE_DATA_NOT_FOUND, as it does now. I also expect Contents to be empty under each flag combination. I leave the return value of the enumeration functions unchecked, because their documentation here does not say what they return for a module that has no resources.

Each damaged file is placed once and then tried under the four combinations, with the flags in the trace so that a failure identifies the mode. The load for code follows once per damaged case, after the data loads. The final check that init.log is empty now covers all of these attempts, so it also shows that none of the data modes runs module code, even for the module whose load succeeds. The change stays within the tests and calls only functions that the platform headers already declare.

@@ -3,10 +3,12 @@
 // file gives a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loader_test_support.h"
@@ -18,6 +20,11 @@
 using plat_test::PlaceModule;
 
 constexpr DWORD kBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
+
+// The flags that load a file as data.
+constexpr DWORD kDataFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                                LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,11 +45,41 @@
     int n = LoadStringW(h, id, buf, 64);
     return std::u16string(buf, size_t(n > 0 ? n : 0));
   }
-  static std::vector<BYTE> Data(HMODULE h, WORD id) {
-    HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(id), RT_RCDATA);
+  static std::vector<BYTE> Data(HMODULE h, WORD id) { return Data(h, MAKEINTRESOURCEW(id), RT_RCDATA); }
+  static std::vector<BYTE> Data(HMODULE h, LPCWSTR name, LPCWSTR type) {
+    HRSRC r = FindResourceW(h, name, type);
     if (!r) return {};
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
     return std::vector<BYTE>(p, p + SizeofResource(h, r));
+  }
+  // A type or name as text; an id becomes "#id", which the lookups take too.
+  static std::u16string Key(LPCWSTR id) {
+    if (!IS_INTRESOURCE(id)) return id;
+    std::string digits = std::to_string(ULONG_PTR(id));
+    return u"#" + std::u16string(digits.begin(), digits.end());
+  }
+  using Resource = std::tuple<std::u16string, std::u16string, std::vector<BYTE>>;  // type, name, bytes
+  // Every type and name the module lists, in its order, with the bytes found.
+  static std::vector<Resource> Contents(HMODULE h) {
+    using Keys = std::vector<std::u16string>;
+    auto addType = [](HMODULE, LPWSTR type, LONG_PTR keys) -> BOOL {
+      reinterpret_cast<Keys*>(keys)->push_back(Key(type));
+      return TRUE;
+    };
+    auto addName = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR keys) -> BOOL {
+      reinterpret_cast<Keys*>(keys)->push_back(Key(name));
+      return TRUE;
+    };
+    std::vector<Resource> all;
+    Keys types;
+    EnumResourceTypesW(h, addType, LONG_PTR(&types));
+    for (const std::u16string& type : types) {
+      Keys names;
+      EnumResourceNamesW(h, type.c_str(), addName, LONG_PTR(&names));
+      for (const std::u16string& name : names)
+        all.emplace_back(type, name, Data(h, name.c_str(), type.c_str()));
+    }
+    return all;
   }
   // Places a copy of a test module whose bytes are changed by fn.
   void PlaceChanged(const std::string& module, const std::string& asName, void (*fn)(std::string&)) {
@@ -57,14 +94,14 @@
 
 TEST_F(ResourceSectionTest, DataFileLoadsReadResourcesWithoutRunningTheModule) {
   PlaceModule(root_, "PLTINIT.DLL", u"C:\\Windows\\System32");
-  for (DWORD flags :
-       {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
-        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+  std::vector<std::vector<Resource>> listings;
+  for (DWORD flags : kDataFlags) {
     SCOPED_TRACE(flags);
     HMODULE h = LoadLibraryExW(u"C:\\Windows\\System32\\PLTINIT.DLL", nullptr, flags);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(String(h, 5), u"Read from the file");
     EXPECT_EQ(Data(h, 1), (std::vector<BYTE>{9, 8, 7}));
+    listings.push_back(Contents(h));
     EXPECT_TRUE(FreeLibrary(h));
   }
   EXPECT_EQ(Log(), "");
@@ -72,6 +109,11 @@
   HMODULE h = LoadLibraryW(u"C:\\Windows\\System32\\PLTINIT.DLL");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Log(), "initialised PLTINIT\n");
+  // The known blob is listed, so equal listings are not just empty ones.
+  const std::vector<Resource> loaded = Contents(h);
+  const Resource blob{u"#10", u"#1", {9, 8, 7}};
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), blob), 1);
+  for (const std::vector<Resource>& listing : listings) EXPECT_EQ(listing, loaded);
   EXPECT_EQ(String(h, 5), u"Read from the file");
   EXPECT_EQ(Data(h, 1), (std::vector<BYTE>{9, 8, 7}));
   EXPECT_TRUE(FreeLibrary(h));
@@ -91,7 +133,11 @@
     ASSERT_NE(at, std::string::npos);
     b[at + 40] = char(b[at + 40] ^ 0x10);
   };
-  auto cutInSection = [](std::string& b) { b.resize(b.find("PLATRES1") + 30); };
+  auto cutInSection = [](std::string& b) {
+    size_t at = b.find("PLATRES1");
+    ASSERT_NE(at, std::string::npos);
+    b.resize(at + 30);
+  };
   const Case cases[] = {
       {"text file", "PLTINIT.DLL", [](std::string& b) { b = "MZ this is no module\n"; }, kBadExeFormat},
       {"empty file", "PLTINIT.DLL", [](std::string& b) { b.clear(); }, kBadExeFormat},
@@ -106,19 +152,26 @@
     std::string file = "CASE" + std::to_string(n++) + ".DLL";
     PlaceChanged(c.module, file, c.damage);
     std::u16string path = u"C:\\Windows\\System32\\" + std::u16string(file.begin(), file.end());
-    SetLastError(0);
-    HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (c.loadError) {
-      EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(GetLastError(), c.loadError);
-      // A load for code refuses the file before running anything.
-      EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-      EXPECT_EQ(GetLastError(), c.loadError);
-    } else {
+    for (DWORD flags : kDataFlags) {
+      SCOPED_TRACE(flags);
+      SetLastError(0);
+      HMODULE h = LoadLibraryExW(path.c_str(), nullptr, flags);
+      if (c.loadError) {
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(GetLastError(), c.loadError);
+        continue;
+      }
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+      EXPECT_TRUE(Contents(h).empty());
       EXPECT_TRUE(FreeLibrary(h));
+    }
+    if (c.loadError) {
+      // A load for code refuses the file before running anything.
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+      EXPECT_EQ(GetLastError(), c.loadError);
     }
   }
   EXPECT_EQ(Log(), "");
